The singleton, dispatcher, persistent-object and child-search tests bury what they check under repeated setup. Child objects are made by passing the address of the parent's transform by hand, framework classes are fully qualified in most tests but reached through a local using-directive in another, and the dispatcher test steps frames with both a loop and repeated calls. Make this setup short and uniform, so that the object trees, the frame counts and the expectations are easy to read. Test names, object names, creation order, frame steps and expected values must stay as they are.

These tests check behaviour that depends on small details: which object is whose child, how many frames have run, and which instance a lookup returns. The present lines state those details, but they surround them with text that is the same each time. I want to take the repetition out without touching what is checked, so this is purely a readability change to test code.

The first repetition is the creation of child objects. The haptics and interaction objects under the registry, the "Kept" object, the second "Music" object and the five descendants in the child search tree are all built with `engine.CreateObject(name, &parent.GetTransform())`. The interesting part is the pair of parent and name, yet the parent sits in the middle of an address-of expression. In the "Target" cases, where two objects share a name and only the parent differs, this is exactly the part a reader must not misread.

I therefore introduce one helper, `CreateChild`, which takes the parent object and the name. It returns the new `SceneObject&`, so a component can still be chained on with `AddComponent`. It reaches the engine through `i_Parent.GetEngine()`, which `SceneObject` already offers, so the engine does not have to be passed as a third argument. Each of these tests creates a single engine, and the parent was made by it, so this is the same engine the present lines call.

I considered a broader helper that creates an object and puts a component of a given type on it in one call. That would suit the haptics and interaction objects, but not the search tree, whose objects carry no component at all, nor the second "Music" object, which the test needs as an object so that it can ask `IsPendingDestroy()`. Returning the object covers both situations with one function. Root objects keep calling `engine.CreateObject` directly, because that call is already short.

The order of operations inside the helper matters. The parent has to be given at creation and not set afterwards, because the hooks of a component run before `AddComponent` returns on an active object. The second "Music" object must already be the first child of "Other" when its `PersistentObject` is added, since the test is about name and sibling index. Passing `&i_Parent.GetTransform()` straight into `CreateObject` keeps that guarantee.

A concrete example is the deeper "Target". At present it comes from `engine.CreateObject("Target", &first.GetTransform())`. With the helper it comes from `CreateChild(first, "Target")`, which makes the same call with the same two arguments. The direct one becomes `CreateChild(root, "Target")`. A search for "Target" from the root still has to give `&direct`, and a search from `first` still has to give `&deep`.

The second source of noise is qualification. The storage, dispatcher and persistent-object tests write `TorvinSDKSlim::` in front of the class every time they name it, while the registry test opens the whole namespace with a directive of its own. There are already using-declarations for `Probe` and `ExtensionMethods`, so the established way is to name the needed classes there. I add the six framework classes that the tests use and drop the local directive, which then has no purpose.

I prefer declarations to a file-wide `using namespace TorvinSDKSlim`, because they bring in only names that are actually used and they show at a glance which classes are under test. The registry has members called `HapticManager` and `InteractionManager`, the same names as the classes. That causes no trouble: `registry.HapticManager` is looked up as a member, while the template argument in `AddComponent<HapticManager>()` is looked up in the enclosing scopes and finds the class.

The expected object name `"[Singleton] TorvinSDKSlim.StorageManager"` must not be shortened along with the qualifiers. It is a value that the singleton code builds from the full type name, and the test pins it. Only the C++ qualifiers in front of the class go away, and the string literal stays as it stands.

The third place is frame stepping in the delayed-call test. It runs one frame, then 18 through a loop, then two through a repeated statement, and the comments argue entirely in counts of steps. `RunFrames(engine, 18, 0.1f)` and `RunFrames(engine, 2, 0.1f)` put the count into the call, so it can be compared with the comment directly. The very first frame stays a plain `engine.Frame(0.1f)`, as the check on `ran` is about that single frame.

The arithmetic stays the same. After the single frame and the 18 further ones, 19 steps of 0.1 s make about 1.9 s, so `ranAt` is still -1.0 and `EXPECT_LT(ranAt, 0.0)` holds. Two more frames reach about 2.1 s, and the callback with the 2.0f delay has run by then within the tolerance of 0.11. The helper passes the same `0.1f` to `Frame` every time, so the floating-point rounding that the comment mentions is the same too.

In the child search test, the typed call `ExtensionMethods::FindDeepChild<engine::SceneObject>(x.GetTransform(), name)` occurs three times and is long enough to wrap once. I put it in a lambda local to that test instead of a shared function, since no other test needs it. Its body still names the function under test. The untyped search for "Root" and the search for a `Probe` keep their direct calls, because they exercise different forms.

There is an argument for going further and moving the engine into a fixture. I leave that alone. One test does something before the engine exists, namely clearing `PersistentObject::PersistentKeys`, and a fixture would construct the engine ahead of the test body. It would also hide the one line that tells the reader each test starts from an empty world, in exchange for very little.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin the setup well enough. If `CreateChild` attached an object to the wrong parent, the two "Target" checks would give the wrong object. If `RunFrames` ran too many frames before the 2 s mark, `EXPECT_LT` would fail, and if it ran too few afterwards, `ranAt` would stay at -1.0 and `EXPECT_NEAR` would fail. What remains to confirm is that the tests compile and pass under the same names as before.

@@ -39,9 +39,31 @@
 
 using probe::Probe;
 using TorvinSDKSlim::ExtensionMethods;
+using TorvinSDKSlim::HapticManager;
+using TorvinSDKSlim::InteractionManager;
+using TorvinSDKSlim::MainThreadDispatcher;
+using TorvinSDKSlim::Managers;
+using TorvinSDKSlim::PersistentObject;
+using TorvinSDKSlim::StorageManager;
 
 namespace
 {
+// Makes an object that is below i_Parent from the start, so the hooks of a component added to it
+// already see the parent.
+engine::SceneObject& CreateChild(engine::SceneObject& i_Parent, const char* i_Name)
+{
+    return i_Parent.GetEngine().CreateObject(i_Name, &i_Parent.GetTransform());
+}
+
+// Runs i_Count frames of i_Seconds each.
+void RunFrames(engine::Engine& i_Engine, int i_Count, float i_Seconds)
+{
+    for (int i = 0; i < i_Count; ++i)
+    {
+        i_Engine.Frame(i_Seconds);
+    }
+}
+
 TEST(SingletonTest, TheLaterDuplicateDestroysItsObjectAndNeverRunsOnCreateEvent)
 {
     engine::Engine engine;
@@ -73,23 +95,22 @@
     engine::PreferenceStore store;
     // Asking whether an instance exists must not make one; the call to Instance() on the next line
     // does.
-    EXPECT_TRUE(TorvinSDKSlim::StorageManager::IsInstanceNull());
-    TorvinSDKSlim::StorageManager& storage = TorvinSDKSlim::StorageManager::Instance();
+    EXPECT_TRUE(StorageManager::IsInstanceNull());
+    StorageManager& storage = StorageManager::Instance();
     EXPECT_EQ(storage.Object().Name(), "[Singleton] TorvinSDKSlim.StorageManager");
     EXPECT_EQ(storage.GameLaunchCount(), 1) << "a created instance runs its creation like any other";
-    EXPECT_EQ(&TorvinSDKSlim::StorageManager::Instance(), &storage);
-    EXPECT_EQ(engine::FindObjectsOfType<TorvinSDKSlim::StorageManager>().size(), 1u);
-    EXPECT_FALSE(TorvinSDKSlim::StorageManager::IsInstanceNull());
+    EXPECT_EQ(&StorageManager::Instance(), &storage);
+    EXPECT_EQ(engine::FindObjectsOfType<StorageManager>().size(), 1u);
+    EXPECT_FALSE(StorageManager::IsInstanceNull());
     // Takes effect without running a frame, so the check below may follow directly.
     engine::DestroyImmediate(storage.Object());
-    EXPECT_TRUE(TorvinSDKSlim::StorageManager::IsInstanceNull()) << "a destroyed instance stops counting";
+    EXPECT_TRUE(StorageManager::IsInstanceNull()) << "a destroyed instance stops counting";
 }
 
 // Readers that look at a game without being part of it must never start a manager (or the
 // registry, whose creation switches the log off).
 TEST(SingletonTest, FindingAManagerNeverCreatesOneNorTheRegistry)
 {
-    using namespace TorvinSDKSlim;
     // No manager exists yet. The lookups have to return null and the haptics query false, and the
     // searches for components come afterwards so that they would reveal anything those calls had
     // created.
@@ -106,10 +127,8 @@
     // Creating the registry turns logging off for the whole process, which is why the test turns
     // it on again at the end.
     Managers& registry = root.AddComponent<Managers>();
-    registry.HapticManager =
-        &engine.CreateObject("Haptics", &root.GetTransform()).AddComponent<HapticManager>();
-    registry.InteractionManager =
-        &engine.CreateObject("Interaction", &root.GetTransform()).AddComponent<InteractionManager>();
+    registry.HapticManager = &CreateChild(root, "Haptics").AddComponent<HapticManager>();
+    registry.InteractionManager = &CreateChild(root, "Interaction").AddComponent<InteractionManager>();
     // The managers are reached through the references set in the registry above, so an unset
     // reference is not what this part covers.
     EXPECT_EQ(HapticManager::Find(), registry.HapticManager.Get());
@@ -138,8 +157,7 @@
                          [&](engine::Scene&)
                          {
                              engine::SceneObject& parent = engine.CreateObject("Parent");
-                             engine::SceneObject& child = engine.CreateObject("Kept", &parent.GetTransform());
-                             probe = &child.AddComponent<Probe>();
+                             probe = &CreateChild(parent, "Kept").AddComponent<Probe>();
                              // Set after the component was added and still honoured, so the flag
                              // is read later than AddComponent, once the scene has been built.
                              // Code that builds a scene may rely on this.
@@ -164,30 +182,26 @@
 TEST(DispatcherTest, DelayedCallRunsAfterRealSecondsEvenAtTimeScaleZero)
 {
     engine::Engine engine;
-    engine.CreateObject("Dispatcher").AddComponent<TorvinSDKSlim::MainThreadDispatcher>();
-    ASSERT_TRUE(TorvinSDKSlim::MainThreadDispatcher::Exists());
+    engine.CreateObject("Dispatcher").AddComponent<MainThreadDispatcher>();
+    ASSERT_TRUE(MainThreadDispatcher::Exists());
     int ran = 0;
     double ranAt = -1.0;
-    std::thread poster([&] { TorvinSDKSlim::MainThreadDispatcher::Enqueue([&] { ++ran; }); });
+    std::thread poster([&] { MainThreadDispatcher::Enqueue([&] { ++ran; }); });
     // Joining before the frame guarantees that the work is already queued when the frame runs.
     poster.join();
-    TorvinSDKSlim::MainThreadDispatcher::Enqueue([&] { ranAt = engine::Time::UnscaledElapsed(); }, 2.0f);
+    MainThreadDispatcher::Enqueue([&] { ranAt = engine::Time::UnscaledElapsed(); }, 2.0f);
     engine::Time::SetTimeScale(0.0f);
     engine.Frame(0.1f);
     EXPECT_EQ(ran, 1) << "queued work runs in the next frame, on the main thread";
     // With the frame above this makes 19 steps of 0.1 s, or 1.9 s, so the 2 s call must still be
     // waiting and ranAt still be -1.
-    for (int i = 0; i < 18; ++i)
-    {
-        engine.Frame(0.1f);
-    }
+    RunFrames(engine, 18, 0.1f);
     EXPECT_LT(ranAt, 0.0) << "not before 2 s";
-    engine.Frame(0.1f);
-    engine.Frame(0.1f);
+    RunFrames(engine, 2, 0.1f);
     // Nineteen steps plus two reach 2.1 s. Rounding of the 0.1 steps may push the call from the
     // 2.0 s frame to the 2.1 s one, and the tolerance of 0.11 accepts both.
     EXPECT_NEAR(ranAt, 2.0, 0.11);
-    EXPECT_EQ(TorvinSDKSlim::MainThreadDispatcher::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 // Unlike the storage manager above, whose Instance() makes an object on demand, the dispatcher
@@ -195,32 +209,32 @@
 TEST(DispatcherTest, WithoutADispatcherInstanceIsNullAndNothingIsCreated)
 {
     engine::Engine engine;
-    EXPECT_FALSE(TorvinSDKSlim::MainThreadDispatcher::Exists());
-    EXPECT_EQ(TorvinSDKSlim::MainThreadDispatcher::Instance(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<TorvinSDKSlim::MainThreadDispatcher>(), nullptr);
+    EXPECT_FALSE(MainThreadDispatcher::Exists());
+    EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<MainThreadDispatcher>(), nullptr);
 }
 
 TEST(PersistentObjectTest, SecondObjectWithTheSameNameAndSiblingIndexDestroysItself)
 {
     // The keys are static and may hold entries from an earlier test, which would make the first
     // object here look like a duplicate.
-    TorvinSDKSlim::PersistentObject::PersistentKeys.clear();
+    PersistentObject::PersistentKeys.clear();
     engine::Engine engine;
     engine::SceneObject& first = engine.CreateObject("Music");
-    first.AddComponent<TorvinSDKSlim::PersistentObject>();
+    first.AddComponent<PersistentObject>();
     engine::SceneObject& parent = engine.CreateObject("Other");
     // It sits under a different parent, but its name is Music and it is the first child, so name
     // and sibling index match those of the first object. The parent plays no part in the
     // comparison.
-    engine::SceneObject& second = engine.CreateObject("Music", &parent.GetTransform());
-    second.AddComponent<TorvinSDKSlim::PersistentObject>();
+    engine::SceneObject& second = CreateChild(parent, "Music");
+    second.AddComponent<PersistentObject>();
     EXPECT_FALSE(first.IsPendingDestroy());
     EXPECT_EQ(first.GetScene()->Name(), "KeepAlive");
     EXPECT_TRUE(second.IsPendingDestroy());
     // Quitting empties the static key list, so a later run in the same process starts without old
     // keys.
     engine.NotifyQuit();
-    EXPECT_TRUE(TorvinSDKSlim::PersistentObject::PersistentKeys.empty());
+    EXPECT_TRUE(PersistentObject::PersistentKeys.empty());
 }
 
 // The tree is Root with children First and Target, where First holds another Target and the
@@ -230,17 +244,18 @@
 {
     engine::Engine engine;
     engine::SceneObject& root = engine.CreateObject("Root");
-    engine::SceneObject& first = engine.CreateObject("First", &root.GetTransform());
-    engine::SceneObject& deep = engine.CreateObject("Target", &first.GetTransform());
-    engine::SceneObject& direct = engine.CreateObject("Target", &root.GetTransform());
-    engine::SceneObject& hidden = engine.CreateObject("Hidden", &first.GetTransform());
+    engine::SceneObject& first = CreateChild(root, "First");
+    engine::SceneObject& deep = CreateChild(first, "Target");
+    engine::SceneObject& direct = CreateChild(root, "Target");
+    engine::SceneObject& hidden = CreateChild(first, "Hidden");
     hidden.SetActive(false);
-    engine::SceneObject& underHidden = engine.CreateObject("Leaf", &hidden.GetTransform());
-    EXPECT_EQ(ExtensionMethods::FindDeepChild<engine::SceneObject>(root.GetTransform(), "Target"), &direct);
-    EXPECT_EQ(ExtensionMethods::FindDeepChild<engine::SceneObject>(first.GetTransform(), "Target"), &deep);
+    engine::SceneObject& underHidden = CreateChild(hidden, "Leaf");
+    const auto findObject = [](const engine::SceneObject& i_From, const char* i_Name)
+    { return ExtensionMethods::FindDeepChild<engine::SceneObject>(i_From.GetTransform(), i_Name); };
+    EXPECT_EQ(findObject(root, "Target"), &direct);
+    EXPECT_EQ(findObject(first, "Target"), &deep);
     // Inactive objects are searched too, since Leaf lies below one.
-    EXPECT_EQ(ExtensionMethods::FindDeepChild<engine::SceneObject>(root.GetTransform(), "Leaf"),
-              &underHidden);
+    EXPECT_EQ(findObject(root, "Leaf"), &underHidden);
     EXPECT_EQ(ExtensionMethods::FindDeepChild(root.GetTransform(), "Root"), nullptr) << "descendants only";
     // The name matches but no object called Target carries a Probe, so a typed search gives null.
     EXPECT_EQ(ExtensionMethods::FindDeepChild<Probe>(root.GetTransform(), "Target"), nullptr);
